The menu bar failure cases should prove that building stops at the first refusal, but they look for only one named creation in the toolkit's record. If that one is absent and later ones are present, the case still passes, and so does a case whose name is misspelled. A case that names a stopping point should fail when the record holds a name that a full build first creates at or after that point, or when a full build never creates the named point. Please also cover a refused help submenu, and a plain item and a submenu refused together, in both orders.

The field not_created in FailureCase carries the comment that nothing from here on may have been created. The test body promises less than that. After checking the error text, it walks app->toolkit.created and expects each name to differ from c.not_created. That is a comparison against one string, so it says nothing about what normally comes after that string. The comment above the loop claims that this proves building stopped at the first refusal, and the loop does not prove it.

Two kinds of mistake get through. The first is a build that carries on after a refusal but happens not to create the named entry. The second is a mistake in the table itself: a name that the toolkit never records can never be equal to anything in the list, so the check passes without testing anything. Both matter, because these rows exist to catch a builder that keeps going.

Take a row that refuses the submenu Modifica and names submenu:Vista as the stopping point. Suppose the builder skipped Vista but still recorded submenu:Finestra. Under the present loop, submenu:Finestra differs from submenu:Vista, so the row passes. With the new check, submenu:Finestra is looked up among the names that a full build creates before submenu:Vista. It is not among them, so the row fails and prints the name. If the row said submenu:Viste instead, the present loop would pass whatever the builder did, while the new code stops at the assertion that a full build creates that name.

To know what comes later, I need the creation order. I could write the later names into every row, but that would copy the menu's contents into the table and would have to follow every change to the menu. The fake toolkit already records the order, so I build a second bar on a fresh fake app with no refusals and read its created list. The stopping point is the first place where c.not_created occurs in that list, and each name recorded by the refused build has to occur before it. The old condition is still enforced, because the named entry itself cannot occur before its own first position.

I do not require the refused build's list to be an exact prefix of the full one. SubmenuBuilder records the failures of standard items in place, and build_submenu reports them only at the end, so further entries of the same submenu can be created after a refused one. That is intended behaviour. An exact comparison would also depend on whether the fake records a refused request, which still has to be checked. Asking only that each name occurs before the stopping point holds in either case.

One limit remains. The toolkit records a standard item by its label, and separators have an empty label, so they all appear under the same name. A separator from a later submenu therefore looks like an earlier one and passes. The items and submenus around it have labels or ids of their own and are still caught, so I accept this and say so in a comment. The bar row keeps its empty not_created and still skips the check, since a refused bar has nothing after it.

I also add three rows where the stopping point matters. A refused Aiuto must give "submenu Aiuto refused" and leave the bar uncreated, which covers the last submenu before the bar. Refusing vai-avanti together with the submenu Finestra must report the item, and refusing Modifica together with zoom-reale must report the submenu. The last two mix a plain item and a submenu in both orders, so that neither kind wins merely by being its kind. Their error texts follow the same pattern as the neighbouring "submenu Finestra refused".

The lookup uses std::find, so the file needs the algorithm header. The comment on not_created should say that the point is taken from a build without refusals, because a reader adding a row has to pick a name that such a build really records. The menu code needs no change, and I expect the existing rows to pass, since a build that returns at the refusal creates nothing past its stopping point.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -189,7 +190,9 @@
   std::set<std::string> submenus;
   bool bar;
   const char* expected;
-  const char* not_created;  // nothing from here on may have been created
+  // A name from the toolkit's created list. Nothing that a build without refusals creates from
+  // here on may have been created.
+  const char* not_created;
 };
 
 // Lets gtest name a case by its name field when printing a parameter in a failure message.
@@ -209,10 +212,19 @@
   Result<MenuBar> bar = build_menu_bar(app);
   ASSERT_FALSE(bar.ok());
   EXPECT_EQ(bar.error().text, c.expected);
-  // Checks that the created list never reached not_created, proving building stopped at the first
-  // refusal.
+  // A build without refusals gives the full creation order. Whatever the refused build created
+  // must come before not_created in that order, so building stopped at the first refusal.
+  // Separators all share one name, so a later one cannot be told from an earlier one.
   if (c.not_created[0] != '\0') {
-    for (const std::string& created : app->toolkit.created) EXPECT_NE(created, c.not_created);
+    auto unrefused = test::make_fake_app();
+    ASSERT_TRUE(build_menu_bar(unrefused).ok());
+    const std::vector<std::string>& order = unrefused->toolkit.created;
+    const auto stop = std::find(order.begin(), order.end(), c.not_created);
+    ASSERT_TRUE(stop != order.end()) << c.not_created << " is not created by a full build";
+    for (const std::string& created : app->toolkit.created) {
+      EXPECT_TRUE(std::find(order.begin(), stop, created) != stop)
+          << created << " was created although building should have stopped";
+    }
   }
 }
 
@@ -277,6 +289,23 @@
                     false,
                     "submenu Finestra refused",
                     "submenu:Aiuto"},
+        // The last submenu's refusal must keep the bar from being created.
+        FailureCase{"help_submenu", {}, {}, {"Aiuto"}, false, "submenu Aiuto refused", "bar"},
+        // Between a plain item and a submenu, the refusal in the earlier submenu wins.
+        FailureCase{"plain_before_later_submenu",
+                    {"vai-avanti"},
+                    {},
+                    {"Finestra"},
+                    false,
+                    "item vai-avanti refused",
+                    "submenu:Finestra"},
+        FailureCase{"submenu_before_later_plain",
+                    {"zoom-reale"},
+                    {},
+                    {"Modifica"},
+                    false,
+                    "submenu Modifica refused",
+                    "submenu:Vista"},
         FailureCase{"bar", {}, {}, {}, true, "menu bar refused", ""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
